In the dunning overview, lines can only be ticked one check box at a time, and nothing in the window says how much is ticked. Before a print run, a user with a long list has to click every line of a level and then count by eye.

Let the user tick all lines, no lines, the opposite of the present ticks, or just the lines of one dunning level in one step, from the bottom of the window and by right-clicking the list. Show how many lines are ticked and their returned amounts in total, with a per-level breakdown as a tooltip.

The window's main work is the print run: the user ticks lines in `m_lvMahnung` and then runs "Drucken ..." for them. The constructor gives the user the list, the function selector and the execute button. The bottom row holds a stretch followed by those last two controls, so the only way to build a print run is one check box after another.

That is awkward because dunning goes by level. `Einzelsatz::Stufen` has three levels, and a user who wants to send the first reminders today and the second ones tomorrow has to pick out the lines of a level by hand. A missed box means a letter that does not go out, and a wrongly ticked box means one that should not have gone out. Neither mistake is easy to see, because the window shows no count.

The feature therefore has two halves that belong together: ticking many lines at once, and showing what is ticked. Bulk ticking without a count would leave the user scrolling to check the result. A count without bulk ticking would still leave all the clicking.

The obvious place for new commands is the function list, next to `Drucken`, `Bearbeiten` and `Gesamtliste`. I decide against it. Those entries are chosen and then confirmed with the execute button, and choosing "Drucken ..." afterwards would mean going back to the same box. The ticks are preparation for a function, not a function themselves. A button with a menu at the left of the bottom row keeps the function list exactly as it is and needs one click less.

The same actions also go onto the list view as its context menu, since a right-click on the list is where a user probably looks first. Sharing the `QAction` objects means that both menus always offer the same choices and run the same code.

I describe each choice as a text and a rule that says whether a line is ticked afterwards, given its `Mahnung` and its present tick. "Alle Zeilen" always answers yes, "Keine Zeile" always no, "Markierung umkehren" negates the present tick, and the level choices compare `Einzelsatz::StufenIndex(m.stufe)` with their position. The level choices are built from `Einzelsatz::Stufen`, so the level names are not written down a second time.

The level choices replace the ticks instead of adding to them, and their texts begin with "Nur" for that reason. An adding variant would let ticks from an earlier choice slip into the print run unnoticed. The consequence is that "Nur Stufe 3" on a list without such lines leaves nothing ticked. That is what the text promises, and the count then shows zero.

`Mahnungsliste` has `markieren` for one line, and going through it line by line probably sends one `dataChanged` per line. If the count listened to each of them, it would walk the ticked lines again for every changed line. So I block the model's signals during the loop and send one `dataChanged` over the whole range at the end. Blocking is safe here because only ticks change: no line is inserted, removed or moved. An empty list returns early, because there is no valid range to report.

The count listens to `dataChanged`, which also covers a box the user clicks by hand, provided that the model reports such a click. It should, since that is the contract of `setData`, but it is worth confirming with a test. Loading is a different event, as it replaces every line, so `MahnungenAnzeigen` refreshes the count itself after the final `setzen`. I prefer that explicit call to relying on which signal `setzen` sends.

The class gets no new members, because the label is needed in only one helper. The helper finds it by its object name through `Steuerelement`, which the windows already share for this purpose. The button and its menu are needed only in the constructor, so they stay local variables there, owned by the window and by the button respectively.

Take three lines: the first at "Stufe 1" with 30,00 €, the second at "Stufe 2" with 12,50 €, and the third with level "0" and no amount. Today the window opens with three empty boxes and no further information, and ticking them all takes three clicks. With the new controls it opens with "0 von 3 markiert, Rückbuchungen 0,00 €". "Alle Zeilen" gives "3 von 3 markiert, Rückbuchungen 42,50 €", and "Nur Stufe 1" after that gives "1 von 3 markiert, Rückbuchungen 30,00 €". The line without an amount counts as a line but adds nothing to the sum.

The third line is also why the tooltip has a breakdown by level. "Alle Zeilen" ticks lines without a level too, and a letter depends on the level, so such a line will probably end up in the failure message. After "Alle Zeilen" the tooltip reads one line each for the three levels and one for "keine Stufe", every one but "Stufe 3" with the count 1. The user can see this before printing. The print function already uses the words "keine Stufe" in its failure message, so I put the text into one constant that both places use, and the message itself reads as before.

The sum covers the returned amounts only, and the label says "Rückbuchungen" so that nobody takes it for the total the member owes. `Betrag` is exact, so adding up many lines brings no rounding error, and `MahnungsBetragText` formats the sum in the same way as the amounts in the list.

A test should open the window on lines of different levels, one of them without a level and one without an amount. It should trigger each choice and compare `markierteZeilen()` and the label's text. It should also invert a mixed selection, tick a box through the model's `setData` and check that the count follows, and run a choice on an empty list. One more case should tick by level and then print, to pin down that the letters of just that level go to the print function in the list's order.

@@ -4,7 +4,9 @@
  * brings the window forward. Loading fills the function list and reads all dunning rows into a
  * Mahnungsliste. The execute button dispatches on the chosen entry's text: it prints the ticked
  * lines through m_druck, opens the current line's collection row, or previews the whole-list
- * report.
+ * report. Beside it, a menu button ticks many lines in one step (all, none, inverted, or those of
+ * one dunning level), and a label shows how many lines are ticked and the sum of their returned
+ * amounts.
  */
 #include "frmMahnungUebersicht.h"
 
@@ -23,13 +25,17 @@
 #include "frmDTAEinzelsatz.h"
 #include "frmSEPAEinzelsatz.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +50,85 @@
 const QString Drucken = QStringLiteral("Drucken ...");
 const QString Bearbeiten = QStringLiteral("Bearbeiten ...");
 const QString Gesamtliste = QStringLiteral("Gesamtliste drucken");
+
+// How a line without a dunning level is named to the user.
+const QString OhneStufe = QStringLiteral("keine Stufe");
+
+// Object name of the label that shows what is ticked.
+const QString MarkierungLabel = QStringLiteral("lblMarkierung");
+
+// One choice of the tick menu.
+struct Markierungswahl
+{
+    QString text;
+    // Whether the line is ticked afterwards; `markiert` is its present tick.
+    std::function<bool(const Mahnung &m, bool markiert)> gilt;
+};
+
+// The choices in menu order. Each one decides on every line, so a level choice also unticks the
+// lines of the other levels.
+QList<Markierungswahl> Markierungswahlen()
+{
+    QList<Markierungswahl> wahlen;
+    wahlen << Markierungswahl{QStringLiteral("Alle Zeilen"), [](const Mahnung &, bool) { return true; }};
+    wahlen << Markierungswahl{QStringLiteral("Keine Zeile"), [](const Mahnung &, bool) { return false; }};
+    wahlen << Markierungswahl{QStringLiteral("Markierung umkehren"),
+                              [](const Mahnung &, bool markiert) { return !markiert; }};
+    for (int i = 0; i < Einzelsatz::Stufen.size(); ++i) {
+        wahlen << Markierungswahl{QStringLiteral("Nur %1").arg(Einzelsatz::Stufen.at(i)),
+                                  [i](const Mahnung &m, bool) { return Einzelsatz::StufenIndex(m.stufe) == i; }};
+    }
+    return wahlen;
+}
+
+// Sets the tick of every line as the choice says.
+void Markieren(Mahnungsliste *liste, const Markierungswahl &wahl)
+{
+    const int anzahl = liste->rowCount();
+    if (anzahl == 0)
+        return;
+    {
+        // Only ticks change here, no line moves, so the views need no signal in between.
+        const QSignalBlocker stumm(liste);
+        for (int zeile = 0; zeile < anzahl; ++zeile) {
+            const bool markiert = liste->markiert(zeile);
+            const bool soll = wahl.gilt(liste->mahnung(zeile), markiert);
+            if (soll != markiert)
+                liste->markieren(zeile, soll);
+        }
+    }
+    // One signal for the whole list, not one per line.
+    Q_EMIT liste->dataChanged(liste->index(0, 0), liste->index(anzahl - 1, Mahnungsliste::SpaltenAnzahl - 1));
+}
+
+// Shows the number of ticked lines and the sum of their returned amounts in the window's label,
+// and the number per dunning level in its tooltip.
+void MarkierungZeigen(const QWidget *fenster, const Mahnungsliste *liste)
+{
+    const QList<int> zeilen = liste->markierteZeilen();
+    Betrag summe;
+    // One counter per level and a last one for the lines without a level.
+    QList<int> jeStufe(Einzelsatz::Stufen.size() + 1, 0);
+    for (int zeile : zeilen) {
+        const Mahnung &m = liste->mahnung(zeile);
+        // A line without an amount counts as a line but adds nothing to the sum.
+        summe += m.rueckbuchungsBetrag.value_or(Betrag());
+        const int stufe = Einzelsatz::StufenIndex(m.stufe);
+        ++jeStufe[stufe < 0 ? jeStufe.size() - 1 : stufe];
+    }
+
+    QStringList aufteilung;
+    for (int i = 0; i < Einzelsatz::Stufen.size(); ++i)
+        aufteilung << QStringLiteral("%1: %2").arg(Einzelsatz::Stufen.at(i)).arg(jeStufe.at(i));
+    aufteilung << QStringLiteral("%1: %2").arg(OhneStufe).arg(jeStufe.last());
+
+    auto *label = Steuerelement<QLabel>(fenster, MarkierungLabel);
+    label->setText(QStringLiteral("%1 von %2 markiert, Rückbuchungen %3")
+                       .arg(zeilen.size())
+                       .arg(liste->rowCount())
+                       .arg(MahnungsBetragText(summe)));
+    label->setToolTip(Zeilen(aufteilung));
+}
 
 } // namespace
 
@@ -79,7 +164,25 @@
     m_cmbFunktion = Funktionsauswahl(this);
     m_cmdAusfuehren = Ausfuehrenknopf(this);
 
+    auto *cmdMarkieren = new QPushButton(QStringLiteral("&Markieren"), this);
+    cmdMarkieren->setObjectName(QStringLiteral("cmdMarkieren"));
+    auto *menue = new QMenu(cmdMarkieren);
+    const QList<Markierungswahl> wahlen = Markierungswahlen();
+    for (const Markierungswahl &wahl : wahlen) {
+        QAction *aktion = menue->addAction(wahl.text);
+        connect(aktion, &QAction::triggered, this, [this, wahl] { Markieren(m_liste, wahl); });
+    }
+    cmdMarkieren->setMenu(menue);
+    // A right-click on the list offers the same choices.
+    m_lvMahnung->addActions(menue->actions());
+    m_lvMahnung->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *lblMarkierung = new QLabel(this);
+    lblMarkierung->setObjectName(MarkierungLabel);
+
     auto *unten = new QHBoxLayout;
+    unten->addWidget(cmdMarkieren);
+    unten->addWidget(lblMarkierung);
     unten->addStretch(1);
     unten->addWidget(m_cmbFunktion);
     unten->addWidget(m_cmdAusfuehren);
@@ -89,6 +192,8 @@
     setMinimumSize(TwipsZuPixel(12500), TwipsZuPixel(6000));
 
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmMahnungUebersicht::ausfuehren);
+    // Follows a box ticked by hand as well as a choice of the tick menu.
+    connect(m_liste, &Mahnungsliste::dataChanged, this, [this] { MarkierungZeigen(this, m_liste); });
 }
 
 void frmMahnungUebersicht::laden(QWidget *hauptbereich)
@@ -121,6 +226,8 @@
                       return true;
                   });
     m_liste->setzen(std::move(mahnungen));
+    // The new lines come without ticks; the label shows their number from the start.
+    MarkierungZeigen(this, m_liste);
     // Column widths are refit to the new contents on each load.
     for (int s = 0; s < Mahnungsliste::SpaltenAnzahl; ++s)
         m_lvMahnung->resizeColumnToContents(s);
@@ -155,7 +262,7 @@
         if (!m_druck(m.firmenId, m.mitgliederId, m.dtaIndex.value_or(0), m.stufe))
             nichtGedruckt << QStringLiteral("Mitglied %1 (%2)")
                                  .arg(m.mitgliederId)
-                                 .arg(Einzelsatz::StufenIndex(m.stufe) < 0 ? QStringLiteral("keine Stufe") : m.stufe);
+                                 .arg(Einzelsatz::StufenIndex(m.stufe) < 0 ? OhneStufe : m.stufe);
     }
     // One message for the whole run of letters, not one per line.
     if (!nichtGedruckt.isEmpty())
